When a sources file has several mistakes, the server names only the first bad line. Whoever maintains the file has to fix that line, start again, and only then learn about the next one. One attempt should report the bad lines of the whole file, in file order, each on its own line with its number and reason, and with the path when the file is read from disk. Spell out at most twenty problems and count the rest. A lone mistake must read exactly as it does today, a missing feed should be reported when nothing else is wrong, and settings must stay untouched on failure.

The parser stops at the first mistake because of how `fail` is built. It writes one message into `error` and returns false, and each check in the keyword chain passes that value straight out of `parse_sources` with `return fail(...)`. Whatever stands further down the text is not looked at. The reason is control flow alone: no check depends on the earlier lines having been good.

That independence is what makes it safe to carry on. In many parsers one mistake causes a string of false ones after it, because the reader has lost its place. Here `std::getline` finds the next line regardless of what the previous one contained, and each line starts with a fresh `key` and `values`. A wrong `refresh` line therefore cannot make a correct `items` line look wrong.

Take a text of three lines: `refresh 0`, then `feed /news/world localnews`, then `item 30`. Today the error is `line 1: refresh takes minutes, 1 to 1440`, and the other two mistakes surface one by one on later attempts. With the new behaviour the same call still returns false, but the error holds three lines: that one, then `line 2: a feed address must be http or https: localnews`, then `line 3: unknown setting item`.

I replace `fail` with a lambda called `report`, which appends the numbered message to a vector and returns nothing. The new name matters, because `fail` is tied to the idea of leaving at once and every use of it has to change anyway. I considered keeping `return fail(...)` and moving the handling of one line into a function of its own. That would need `s`, `refresh`, `folder` and the line number handed over, and it would still stop at the first bad address of a `feed` line.

Once the checks no longer leave the function, the code behind them needs care. For `forecast`, `air-quality`, `cities` and `countries`, the assignment reads `values[0]`, which does not exist when the keyword stands alone on its line. Those assignments move into an `else`. The `refresh`, `forecast-refresh` and `items` branches have nothing after their check, so they only need the call swapped. In the `allow-private-addresses` branch the flag is still set after a complaint, which is harmless because `s` is thrown away in that case.

The `feed` branch needs two different continuations. If the category or the addresses are missing, there is nothing sensible to loop over, so it reports once and goes on to the next line of the file. If a single address is wrong, it reports that address and goes on to the next address on the same line. A line with two bad addresses therefore yields two messages with the same line number, which saves another round for someone who has pasted a list without its scheme.

The check for a file without feeds needs a condition. Consider a text whose only line is `feed /news/world`. Today it gives `line 1: feed takes a category url and one or more feed addresses`. If the parse simply ran on to the end, `s.categories` would be empty there and a second message, `line 1: no feed lines`, would follow, although the file does contain such a line. I therefore report missing feeds only when no other problem has been found.

That choice has a small cost: a file with a misspelt setting and no feed at all still takes two attempts. I accept this because the alternative changes the error for texts that have exactly one bad line and no feeds. Test cases for bad settings are probably written that way, and a lone mistake should keep its present wording in any case.

The error also needs an upper bound. If somebody passes the wrong path and the server reads some unrelated text, nearly every line becomes an unknown setting, and a few thousand messages would hide the useful part. `join_problems` writes out the first twenty and then adds one line with the count of the others. For 23 lines of unknown settings that gives twenty messages followed by `and 3 more`. It puts line breaks only between entries, so an error with one problem contains no line break at all.

`read_sources_file` puts the path in front of the error once, which was enough while the error was a single line. With several lines, the second and later ones would lose the file name, which is awkward when they end up in a log next to other output. I put the path after every line break as well. Splitting at the line break is reliable because the reported words come from lines that `std::getline` has already cut, so they cannot contain one themselves.

I also thought about giving `read_sources_file` the list of problems directly, so that it could add the path before the messages are joined. This needs a third function between the two public ones, only to save a short loop over the finished text. Keeping `parse_sources` as the one place that builds the message seems simpler, and both signatures stay as they are.

For callers, the result is still a bool and `out` is still assigned only after the whole text has passed, so a failed parse leaves the previous settings alone. The server's startup code tests the return value of `read_sources_file`, and that test works as before. The visible difference is that `error` can now span several lines. I expect startup prints it as it is, but that should be checked in case something formats it as one line. The comment at the top of the file says that the first bad line ends the parse, so it has to change too.

Tests should pin down the three-line example with its exact text and order, and a single bad line whose error has no line break and no remark about missing feeds. They should also cover a `feed` line with one good and two bad addresses, a bare `cities` or `forecast` keyword followed by another mistake, and the boundary between 20 and 21 problems. One more case should go through `read_sources_file` with two bad lines and check that both carry the path, and another should confirm that `out` keeps its old contents after a failure.

@@ -1,8 +1,8 @@
 /*
  * Parses the sources file line by line into sources_settings. Each line is a keyword and its
- * words. Settings are checked as read, and the first bad line ends the parse with its number in
- * the error. read_sources_file reads the text and resolves relative file names against the file's
- * folder.
+ * words. Settings are checked as read. A bad line is noted with its number and the parse goes on,
+ * so one error covers the whole file, with a line for each problem up to a limit.
+ * read_sources_file reads the text and resolves relative file names against the file's folder.
  */
 #include "sources_file.h"
 
@@ -13,6 +13,23 @@
 namespace server {
 
 namespace {
+
+// A file that is no sources file at all has a problem on nearly every line, so the error spells out
+// this many and counts the rest.
+constexpr std::size_t max_problems = 20;
+
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < max_problems; ++i) {
+        // Line breaks stand only between problems, so a single one stays a one-line message.
+        if (i > 0)
+            text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > max_problems)
+        text += "\nand " + std::to_string(problems.size() - max_problems) + " more";
+    return text;
+}
 
 bool whole_number(const std::string& text, int low, int high, int& out) {
     // At most six digits and no sign, so stoi cannot overflow or throw here.
@@ -41,9 +58,9 @@
     // The refresh in force is stored with each feed, so a refresh line affects only the feed lines
     // after it.
     int refresh = 15;
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(number) + ": " + why;
-        return false;
+    std::vector<std::string> problems;
+    auto report = [&](const std::string& why) {
+        problems.push_back("line " + std::to_string(number) + ": " + why);
     };
     while (std::getline(lines, line)) {
         ++number;
@@ -59,43 +76,55 @@
         for (std::string w; words >> w;)
             values.push_back(w);
         if (key == "feed") {
-            if (values.size() < 2 || values[0].empty() || values[0][0] != '/')
-                return fail("feed takes a category url and one or more feed addresses");
+            if (values.size() < 2 || values[0].empty() || values[0][0] != '/') {
+                report("feed takes a category url and one or more feed addresses");
+                continue;
+            }
             for (std::size_t i = 1; i < values.size(); ++i) {
-                if (!web_address(values[i]))
-                    return fail("a feed address must be http or https: " + values[i]);
+                // Each bad address of the line is reported, not just the first.
+                if (!web_address(values[i])) {
+                    report("a feed address must be http or https: " + values[i]);
+                    continue;
+                }
                 // A category may appear on several lines; its addresses are appended in order.
                 s.categories[values[0]].push_back(feed_source{values[i], refresh});
             }
         } else if (key == "refresh") {
             if (values.size() != 1 || !whole_number(values[0], 1, 24 * 60, refresh))
-                return fail("refresh takes minutes, 1 to 1440");
+                report("refresh takes minutes, 1 to 1440");
         } else if (key == "forecast" || key == "air-quality") {
             if (values.size() != 1 || !web_address(values[0]))
-                return fail(key + " takes one http or https address");
-            (key == "forecast" ? s.forecast_url : s.air_quality_url) = values[0];
+                report(key + " takes one http or https address");
+            else
+                (key == "forecast" ? s.forecast_url : s.air_quality_url) = values[0];
         } else if (key == "forecast-refresh") {
             if (values.size() != 1 || !whole_number(values[0], 1, 24 * 60, s.forecast_minutes))
-                return fail("forecast-refresh takes minutes, 1 to 1440");
+                report("forecast-refresh takes minutes, 1 to 1440");
         } else if (key == "items") {
             if (values.size() != 1 || !whole_number(values[0], 1, 200, s.items_per_category))
-                return fail("items takes a count, 1 to 200");
+                report("items takes a count, 1 to 200");
         } else if (key == "cities" || key == "countries") {
             if (values.size() != 1)
-                return fail(key + " takes one file");
-            (key == "cities" ? s.cities_file : s.countries_file) =
-                values[0][0] == '/' || folder.empty() ? values[0] : folder + "/" + values[0];
+                report(key + " takes one file");
+            else
+                (key == "cities" ? s.cities_file : s.countries_file) =
+                    values[0][0] == '/' || folder.empty() ? values[0] : folder + "/" + values[0];
         } else if (key == "allow-private-addresses") {
             if (!values.empty())
-                return fail("allow-private-addresses takes nothing");
+                report("allow-private-addresses takes nothing");
             s.allow_private_addresses = true;
         } else {
-            return fail("unknown setting " + key);
+            report("unknown setting " + key);
         }
     }
-    // A file without a single feed line is refused.
-    if (s.categories.empty())
-        return fail("no feed lines");
+    // A file without a single feed line is refused. After other problems this is not reported, since
+    // a bad feed line may be the reason that no category was filled.
+    if (problems.empty() && s.categories.empty())
+        report("no feed lines");
+    if (!problems.empty()) {
+        error = join_problems(problems);
+        return false;
+    }
     // out changes only after the whole file parsed.
     out = s;
     return true;
@@ -110,8 +139,15 @@
     // relative names unchanged.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     if (!parse_sources(text, folder, out, error)) {
-        // The file's path is put before the line number so the message names the file.
-        error = path + ": " + error;
+        // The file's path is put before each line of the message, so every line names the file.
+        const std::string prefix = path + ": ";
+        std::string named = prefix;
+        for (const char c : error) {
+            named += c;
+            if (c == '\n')
+                named += prefix;
+        }
+        error = named;
         return false;
     }
     return true;
